In the JSON parse benchmarks, the input sizes are written once where the benchmarks are registered and again inside the names of the judged pairs. If only one of the two is changed, the affected ratio silently disappears from the report. The four parse benchmarks also each spell out their parser call and input construction. Please state the key counts, the row count and the two parsers being compared once each for these parse benchmarks, so that a size can be changed safely. Benchmark names, arguments, units and the judged pairs with their order must stay as they are.

The four parse benchmarks form two comparisons: `json::parse` against `nlohmann::json::parse`, on an object of many keys and on an array of many rows. Each comparison is described in several places. The benchmark bodies repeat the parser lambdas and the `state.range(0)` call, the registrations give the sizes, and `main` gives the same sizes again as text inside names such as `"BM_ParseManyKeys/50000"`.

The sizes are the part that can go wrong. `runBenchmarksWithRatios` prints a ratio only for a pair of which both benchmarks ran, so a name that matches nothing is skipped rather than reported. Suppose somebody changes 50000 to 60000 in `keyCounts` and forgets `main`. The library then runs `BM_ParseManyKeys/60000` and `BM_UnorderedManyKeys/60000`, while the judged pair still asks for the `/50000` names. Both benchmarks appear on the console, but their ratio is missing, and that ratio is the figure the program exists to give.

I want the sizes to be data that both the registration and `main` read. `kKeyCounts` holds 1000, 50000 and 200000, and `kRowCount` holds 50000. `keyCounts` loops over the array and calls `Arg` for each element, then sets the millisecond unit once. The two row registrations pass `kRowCount`. With the same edit of 50000 to 60000 in `kKeyCounts`, the registration produces the `/60000` benchmarks and `main` asks for exactly those names, so the ratio is still printed.

In `main` a small local lambda, `judge`, takes the input's name and a count and builds both names from them. For `"ManyKeys"` and 1000 the shared suffix is `ManyKeys/1000`, which gives `BM_ParseManyKeys/1000` and `BM_UnorderedManyKeys/1000`, the same strings as in today's first pair. The loop adds the key pairs in array order and the row pair follows, so the list has the same four pairs in the same order. The cost is that a search for a full name with its size no longer finds it in `main`, but the function names are still written out in the registrations.

For the benchmark bodies, I name the two parsers once as `parseOrdered` and `parseUnordered` and let `parseEach` build the text itself. It takes the generator as a function pointer, because `manyKeys` and `manyRows` both take a `std::int64_t` and return a `std::string`. Each body then says only which input and which parser it uses. The text is built before the `for (auto _ : state)` loop, just as the argument is evaluated before that loop today, so generating it stays outside the measured iterations.

I keep the parsers as `constexpr` lambdas rather than ordinary functions. `parseEach` is a template on `Parse`, so each lambda still gives it a distinct type and the compiler has the same chance to inline the call as it has now. Passing two plain functions as pointers could add an indirect call to what is being measured. That would be tiny, but there is no reason to introduce it into a benchmark.

I considered going further and registering the benchmarks with `BENCHMARK_CAPTURE`, which could replace the four small functions altogether. That macro adds a capture name after a slash, so the registered names would change, and so would any command-line filter that relies on them. Keeping four named one-line functions is the better trade. `BM_FindEveryKey` also keeps its own 200000, since it measures lookups and belongs to no judged pair.

No unit test fits here. What I would check is that listing the benchmarks gives the same names as before, and that a full run still prints four ratios: three for the keys, then one for the rows. A useful extra check is to change one element of `kKeyCounts` temporarily and see that its ratio appears under the new size. The array type needs no new header, and `main` can use the constants because they sit in the unnamed namespace of the same source file.

@@ -37,8 +37,14 @@
   return out;
 }
 
+// The two parsers compared; lambdas, so that `parseEach` can inline them.
+constexpr auto parseOrdered = [](const std::string& text) { return json::parse(text); };
+constexpr auto parseUnordered = [](const std::string& text) { return nlohmann::json::parse(text); };
+
+// Parses the text `makeText` gives for the benchmark's argument.
 template <class Parse>
-void parseEach(benchmark::State& state, const std::string& text, Parse parse) {
+void parseEach(benchmark::State& state, std::string (*makeText)(std::int64_t), Parse parse) {
+  const std::string text = makeText(state.range(0));
   for (auto _ : state) {
     auto value = parse(text);
     benchmark::DoNotOptimize(value);
@@ -47,19 +53,19 @@
 }
 
 void BM_ParseManyKeys(benchmark::State& state) {
-  parseEach(state, manyKeys(state.range(0)), [](const std::string& text) { return json::parse(text); });
+  parseEach(state, manyKeys, parseOrdered);
 }
 
 void BM_UnorderedManyKeys(benchmark::State& state) {
-  parseEach(state, manyKeys(state.range(0)), [](const std::string& text) { return nlohmann::json::parse(text); });
+  parseEach(state, manyKeys, parseUnordered);
 }
 
 void BM_ParseManyRows(benchmark::State& state) {
-  parseEach(state, manyRows(state.range(0)), [](const std::string& text) { return json::parse(text); });
+  parseEach(state, manyRows, parseOrdered);
 }
 
 void BM_UnorderedManyRows(benchmark::State& state) {
-  parseEach(state, manyRows(state.range(0)), [](const std::string& text) { return nlohmann::json::parse(text); });
+  parseEach(state, manyRows, parseUnordered);
 }
 
 // Lookups of every key of a parsed object.
@@ -75,23 +81,31 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
 }
 
+// The sizes parsed; `main` names the judged pairs from them too.
+constexpr std::int64_t kKeyCounts[] = {1000, 50000, 200000};
+constexpr std::int64_t kRowCount = 50000;
+
 void keyCounts(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+  for (const auto count : kKeyCounts) b->Arg(count);
+  b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ParseManyKeys)->Apply(keyCounts);
 BENCHMARK(BM_UnorderedManyKeys)->Apply(keyCounts);
-BENCHMARK(BM_ParseManyRows)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedManyRows)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyRows)->Arg(kRowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedManyRows)->Arg(kRowCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryKey)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Judged: each parse against the unordered parse of the same text.
-  return tandrel::bench::runBenchmarksWithRatios(argc, argv,
-                                                 {{"BM_ParseManyKeys/1000", "BM_UnorderedManyKeys/1000"},
-                                                  {"BM_ParseManyKeys/50000", "BM_UnorderedManyKeys/50000"},
-                                                  {"BM_ParseManyKeys/200000", "BM_UnorderedManyKeys/200000"},
-                                                  {"BM_ParseManyRows/50000", "BM_UnorderedManyRows/50000"}});
+  std::vector<tandrel::bench::Ratio> ratios;
+  const auto judge = [&ratios](const std::string& input, std::int64_t count) {
+    const auto suffix = input + "/" + std::to_string(count);
+    ratios.push_back({"BM_Parse" + suffix, "BM_Unordered" + suffix});
+  };
+  for (const auto count : kKeyCounts) judge("ManyKeys", count);
+  judge("ManyRows", kRowCount);
+  return tandrel::bench::runBenchmarksWithRatios(argc, argv, ratios);
 }
